The test double for virtual time states its timer rules more than once. The 1 ms minimum interval and the sequence number that breaks ties are written out both where a timer is armed and where it is re-armed after firing, and advance() buries the choice of the next timer inside its own loop. Timers also look up their state by number on every access. Each rule should be stated in one place, and advance() should read as the simple sequence it is. Firing order, due times and enabled counts must stay exactly as they are, because window tests depend on them.

The scheduling rule of this clock is short: an armed timer is due one interval after now, an interval below 1 counts as 1 ms, and each arming takes a fresh sequence number. State::arm already says this with e.due = now + qMax(1, e.interval) and e.order = nextOrder++. The loop in advance() then says it again in its own form, with next->due += qMax(1, next->interval) and next->order = state_->nextOrder++. If someone changed the minimum interval in one place and missed the other, the first tick and the later ticks would follow different rules.

The two forms are equivalent because of the line just before the second one. advance() sets state_->now = next->due before it touches the due time, so adding the interval to next->due gives the same value as adding it to now. Calling arm(*next) at that point is therefore an exact replacement, including the consumption of one value of nextOrder.

Take a timer with interval 100, enabled at now 0, and advance(250). Today its due is 100; the loop moves now to 100 and adds 100, so due becomes 200, then 300 after the second tick. Through arm the values are 100 + 100 = 200 and 200 + 100 = 300. Both versions fire twice and finish with now at 250. With interval 0 enabled at now 100, the first due is 101 and the next one is 102, again in both versions, so the guard against endless firing at one instant survives.

The position of the arm call matters and has to stay where the due time is set now, before the tick runs. The comment there explains that a handler which calls setInterval re-arms over it from the new now. If I armed after the tick instead, I would overwrite what the handler has just set up, and I would also touch an entry that the handler may have destroyed together with its timer. The copy of next->tick protects against that same destruction, so it stays too.

The second source of noise is the search at the top of the loop. It mixes three questions: whether an entry is eligible, whether it comes before the current candidate, and whether anything was found. I want the ordering on Entry as firesBefore, and the scan on State as nextDue, which returns nullptr when no enabled entry is due by the target. advance() can then loop while nextDue gives an entry, and its body holds only moving the time, arming and ticking.

The bounds have to carry over precisely. The present code skips an entry when e.due > target, so one that is due exactly at the target does fire; the positive form is e.due <= target. For ties, the present condition accepts a lower order only when the due times are equal. firesBefore compares due when the two values differ and order otherwise, which is the same relation. Each arming takes its own order value, so two armed entries never compare as equal.

A tie shows this well. Timer A has interval 100 and timer B has interval 50, and both are enabled at 0, A first. A gets due 100 with order 0, and B gets due 50 with order 1. When B fires at 50, it is re-armed to due 100 with order 2. At 100 both are due and A goes first because 0 is lower than 2. The re-arming in advance() gives B the same number through arm, so the sequence B, A, B is unchanged.

The third repetition is the access path. VirtualTimer stores an id and goes through state_->timers.at(id_) in interval(), in isEnabled() and in its private entry() helper, while State has to keep nextId just to hand those numbers out. Nothing in these lines needs a number as such; the id only leads back to the entry. If the entries live in a std::list, the timer can keep the iterator that createTimer gets when it inserts the entry, and the getters, the setters and the destructor all use it directly. The id, its counter and the helper then have no purpose.

I considered keeping the std::map and storing a reference to the mapped Entry, since map nodes do not move either. The timer would still need the id to erase its entry, so it would carry two members for one thing. A std::vector is no option, because growing it or erasing from it would invalidate what the other timers hold. A list keeps every iterator valid until its own element is erased, which also holds when a tick creates or destroys timers.

The change of container cannot alter the firing order. The scan looks at all entries and decides by due and order alone, so the position of an entry in the container has no influence. Lifetime is unaffected as well: the timer still shares ownership of State, so it can erase its entry after the clock is gone, and the iterator stays valid because the list lives inside that State.

Two smaller spots follow from the container. enabledTimerCount() unpacks an id that it does not use, and with a list it simply iterates over entries. The description at the top of the source says that each timer finds its entry by id, which would become false, so it has to speak of an iterator instead. The public interface of VirtualClock needs nothing, because State is only forward-declared in its header.

The window tests lean on this behaviour through advance() and enabledTimerCount(), so they should pass untouched. If I were to pin anything down more directly, it would be the cases above: an entry due exactly at the target fires, a zero interval advances by 1 ms per tick, and an equal due time goes to the timer armed earlier. A handler that destroys its own timer during the tick deserves a check too, and so does a timer that outlives its clock, since those two cases exercise the stored iterator. Whether some of these already have a test still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Simulates timers without waiting on one State shared by the clock and every VirtualTimer; each
- * timer finds its entry by id. Nothing fires until advance() is called. advance() then repeatedly
- * picks the earliest enabled entry due by the target time, moves now to its due time, re-arms it
- * and runs its tick.
+ * timer keeps an iterator to its entry. Nothing fires until advance() is called. advance() then
+ * repeatedly picks the earliest enabled entry due by the target time, moves now to its due time,
+ * re-arms it and runs its tick.
  */
 #include "doubles/virtual_clock.h"
 
-#include <map>
+#include <list>
 
 namespace zorna {
 
@@ -20,11 +20,19 @@
         // Sequence number of the latest arming; it breaks ties between equal due times.
         quint64 order = 0;
         Timer::Tick tick;
+
+        // The earliest due time wins; on equal due times the lower order, meaning the one armed
+        // earlier, fires first.
+        bool firesBefore(const Entry& other) const {
+            return due != other.due ? due < other.due : order < other.order;
+        }
     };
+    using EntryIterator = std::list<Entry>::iterator;
+
     qint64 now = 0;
     quint64 nextOrder = 0;
-    int nextId = 0;
-    std::map<int, Entry> timers;
+    // A list, so the iterator a timer holds stays valid while other timers come and go.
+    std::list<Entry> timers;
 
     void arm(Entry& e) {
         // An interval below 1 counts as 1 ms, so a zero interval cannot fire endlessly at one
@@ -32,36 +40,44 @@
         e.due = now + qMax(1, e.interval);
         e.order = nextOrder++;
     }
+
+    // The enabled entry that fires next, or nullptr when none is due by target.
+    Entry* nextDue(qint64 target) {
+        Entry* next = nullptr;
+        for (Entry& e : timers) {
+            if (e.enabled && e.due <= target && (!next || e.firesBefore(*next)))
+                next = &e;
+        }
+        return next;
+    }
 };
 
 namespace {
 
 class VirtualTimer : public Timer {
 public:
-    VirtualTimer(std::shared_ptr<VirtualClock::State> state, int id) : state_(std::move(state)), id_(id) {}
-    ~VirtualTimer() override { state_->timers.erase(id_); }
+    VirtualTimer(std::shared_ptr<VirtualClock::State> state, VirtualClock::State::EntryIterator entry)
+        : state_(std::move(state)), entry_(entry) {}
+    ~VirtualTimer() override { state_->timers.erase(entry_); }
 
     void setInterval(int ms) override {
-        auto& e = entry();
-        e.interval = ms;
+        entry_->interval = ms;
         // Changing the interval of a running timer restarts its countdown from now.
-        if (e.enabled)
-            state_->arm(e);
+        if (entry_->enabled)
+            state_->arm(*entry_);
     }
-    int interval() const override { return state_->timers.at(id_).interval; }
+    int interval() const override { return entry_->interval; }
     void setEnabled(bool on) override {
-        auto& e = entry();
         // Enabling a timer that is already enabled keeps its due time instead of re-arming it.
-        if (on && !e.enabled)
-            state_->arm(e);
-        e.enabled = on;
+        if (on && !entry_->enabled)
+            state_->arm(*entry_);
+        entry_->enabled = on;
     }
-    bool isEnabled() const override { return state_->timers.at(id_).enabled; }
+    bool isEnabled() const override { return entry_->enabled; }
 
 private:
-    VirtualClock::State::Entry& entry() { return state_->timers.at(id_); }
     std::shared_ptr<VirtualClock::State> state_;
-    int id_;
+    VirtualClock::State::EntryIterator entry_;
 };
 
 } // namespace
@@ -70,12 +86,10 @@
 VirtualClock::~VirtualClock() = default;
 
 std::unique_ptr<Timer> VirtualClock::createTimer(int intervalMs, Timer::Tick onTick) {
-    const int id = state_->nextId++;
-    State::Entry e;
-    e.interval = intervalMs;
-    e.tick = std::move(onTick);
-    state_->timers.emplace(id, std::move(e));
-    return std::make_unique<VirtualTimer>(state_, id);
+    const auto entry = state_->timers.emplace(state_->timers.end());
+    entry->interval = intervalMs;
+    entry->tick = std::move(onTick);
+    return std::make_unique<VirtualTimer>(state_, entry);
 }
 
 qint64 VirtualClock::nowMs() const {
@@ -84,23 +98,11 @@
 
 void VirtualClock::advance(qint64 ms) {
     const qint64 target = state_->now + ms;
-    for (;;) {
-        State::Entry* next = nullptr;
-        for (auto& [id, e] : state_->timers) {
-            if (!e.enabled || e.due > target)
-                continue;
-            // The earliest due time wins; on equal due times the lower order, meaning the one
-            // armed earlier, fires first.
-            if (!next || e.due < next->due || (e.due == next->due && e.order < next->order))
-                next = &e;
-        }
-        if (!next)
-            break;
+    while (State::Entry* next = state_->nextDue(target)) {
         state_->now = next->due;
         // The next due time is set before the tick, so a handler that calls setInterval re-arms
         // over it from the new now.
-        next->due += qMax(1, next->interval);
-        next->order = state_->nextOrder++;
+        state_->arm(*next);
         Timer::Tick tick = next->tick; // the handler may destroy the timer
         tick();
     }
@@ -110,7 +112,7 @@
 
 int VirtualClock::enabledTimerCount() const {
     int n = 0;
-    for (const auto& [id, e] : state_->timers)
+    for (const State::Entry& e : state_->timers)
         n += e.enabled ? 1 : 0;
     return n;
 }
